In the jsonapi request tests, the fixture's /status route is written out separately for GET and POST, and the two handlers differ only in the record they send and in POST's empty-body option. The check that a call was refused with a given status is also spelled out by hand for the refused GET codes, the POST 202 case and the unfollowed 302. The copies report failures unevenly, and some do not say which error came back. Please give the route one behaviour for both methods and make those checks uniform, with failures that explain themselves and no check weakened.

The fixture registers /status/(\d+) twice. Both handlers call Remember, take the status from req.matches[1] and leave the body out for 204. The GET one then sends a record named "x" with count 1, while the POST one sends "made" with count 7, or an empty body when the request has the empty parameter. The /record route just above already registers one handler for both methods, so the second copy here looks like an accident of growth rather than a decision.

The checks on the other side have the same problem. Three tests ask whether a call was refused with a StatusError carrying a certain code, and each spells that out: assert that the result is an error, look up the payload with errors::As, assert that it is not null, then compare StatusCode. The GET loop keeps the pointer in se and streams the message when the lookup fails. The 202 and 302 checks perform the lookup twice and stream nothing, so if the error were a TransportError they would report a null pointer and not the text that explains it.

For the checks I want a function that returns testing::AssertionResult, used inside EXPECT_TRUE. The obvious alternative is a void helper with ASSERT_ macros inside, but its failures point at the helper's own lines, so each caller needs a SCOPED_TRACE to be identifiable. A helper that merely returns the status code, with 0 for anything else, would be shorter but would lose the error text. With AssertionResult the failure is reported at the calling line and carries the explanation. It has to be a template over the result's value type, because Get<Record> gives a Result<Record> while Post<Record> gives a Result<std::optional<Record>>.

RefusedWith has three outcomes. A successful result fails the check and names the status that was expected. An error without a StatusError, or with a different StatusCode, fails and quotes the error's message. Only a StatusError with exactly the requested code passes. One branch is enough for the missing payload and the wrong code, because a StatusError's own text begins with its HTTP status, so the message tells the two apart. The order matters: error() may only be read once the result is known to hold an error, so the success case has to return first.

Take the POST to /status/202 and suppose Post wrongly accepted it. Under the present lines ASSERT_FALSE(accepted) fails without any added text and leaves the test, so the 201 request with the empty parameter that follows is never tried. Under the new lines the failure reads "the call succeeded instead of failing with status 202" and the test goes on. Moving from ASSERT_ to EXPECT_TRUE is safe here, since the assertions only protected the dereference of the pointer, and that now happens inside the helper behind its own null test. In the GET loop it also means that a failure for 201 no longer hides the results for 202, 204, 301, 401 and 500.

For the route I keep the POST behaviour for both methods, because the POST test compares the decoded name with "made", whereas the GET loop only requests codes that Get refuses. A GET of /status/401 receives {"name":"x","count":1} today and will receive {"name":"made","count":7}. In both cases the body is a valid record, so the refusal can still be blamed on the status alone, which is the point of the comment there. The GET loop compares just the code, so the different body does not affect it.

Two small effects follow from sharing the handler. GET requests to /status now also honour the empty parameter, which the loop does not send. The lambda captures only this and is copied into each registration, so it does not matter that the local variable ends with SetUp. The comments on 204 and on the empty parameter both remain true and can sit together above the one condition.

No new test is needed, as the existing ones already pin this down: the six GET codes, the POST 202 and the 302 with followRedirects off must each still give a StatusError with exactly that code. Checks that also read the StatusError's Body probably still want the pointer itself, so I leave the helper to answer only the question of status.

@@ -36,6 +36,18 @@
   j.at("count").get_to(r.count);
 }
 
+// Passes when the call failed with a StatusError of exactly this code. A failure tells what came
+// instead: the call's success, or the message of the other error.
+template <class T>
+::testing::AssertionResult RefusedWith(const errors::Result<T>& got, int code) {
+  if (got) return ::testing::AssertionFailure() << "the call succeeded instead of failing with status " << code;
+  const auto* se = errors::As<jsonapi::StatusError>(got.error());
+  if (se == nullptr || se->StatusCode != code)
+    return ::testing::AssertionFailure() << "expected a StatusError with status " << code
+                                         << ", got: " << got.error().Message();
+  return ::testing::AssertionSuccess();
+}
+
 struct Seen {
   std::string method, target, body;
   httplib::Headers headers;
@@ -54,20 +66,17 @@
     };
     r.Get("/record", record);
     r.Post("/record", record);
-    r.Get("/status/(\\d+)", [this](const httplib::Request& req, httplib::Response& res) {
+    auto status = [this](const httplib::Request& req, httplib::Response& res) {
       Remember(req);
       res.status = std::stoi(req.matches[1]);
       // A 204 reply has no body by definition. The other codes get a valid record, so when one is
       // refused the cause is the status and not the content.
-      if (res.status != 204) res.set_content(R"({"name":"x","count":1})", "application/json");
-    });
-    r.Post("/status/(\\d+)", [this](const httplib::Request& req, httplib::Response& res) {
-      Remember(req);
-      res.status = std::stoi(req.matches[1]);
       // With ?empty, a status other than 204 comes without a body.
       if (res.status != 204)
         res.set_content(req.has_param("empty") ? "" : R"({"name":"made","count":7})", "application/json");
-    });
+    };
+    r.Get("/status/(\\d+)", status);
+    r.Post("/status/(\\d+)", status);
     r.Get("/not-found", [](const httplib::Request&, httplib::Response& res) {
       res.status = 404;
       res.set_content("no \"such\" thing\n", "text/plain");
@@ -161,10 +170,7 @@
   // error.
   for (int code : {201, 202, 204, 301, 401, 500}) {
     auto got = jsonapi::Get<Record>(&client_, base_ + "/status/" + std::to_string(code));
-    ASSERT_FALSE(got) << code;
-    const auto* se = errors::As<jsonapi::StatusError>(got.error());
-    ASSERT_NE(se, nullptr) << got.error().Message();
-    EXPECT_EQ(se->StatusCode, code);
+    EXPECT_TRUE(RefusedWith(got, code));
   }
 }
 
@@ -197,9 +203,7 @@
 
   // 202 is refused although its body is a valid record.
   auto accepted = jsonapi::Post<Record>(&client_, base_ + "/status/202");
-  ASSERT_FALSE(accepted);
-  ASSERT_NE(errors::As<jsonapi::StatusError>(accepted.error()), nullptr);
-  EXPECT_EQ(errors::As<jsonapi::StatusError>(accepted.error())->StatusCode, 202);
+  EXPECT_TRUE(RefusedWith(accepted, 202));
 
   // A missing body means "no answer" with 204; with 201 it is a decode error.
   auto empty = jsonapi::Post<Record>(&client_, base_ + "/status/201?empty=1");
@@ -251,9 +255,7 @@
   http::Client noRedirect = client_;
   noRedirect.followRedirects = false;
   auto stopped = jsonapi::Get<Record>(&noRedirect, base_ + "/redirect");
-  ASSERT_FALSE(stopped);
-  ASSERT_NE(errors::As<jsonapi::StatusError>(stopped.error()), nullptr);
-  EXPECT_EQ(errors::As<jsonapi::StatusError>(stopped.error())->StatusCode, 302);
+  EXPECT_TRUE(RefusedWith(stopped, 302));
 }
 
 TEST(ClientRedirects, NeverLeaveHttps) {
